Reading and writing the login autostart entry does more work than the result needs. At start, the status check decodes and copies the entry line by line, even when it holds nothing that could mark it hidden. Enabling launch at login replaces the file on disk even when it already holds exactly the same content.

Make the status check cheap for an ordinary entry, and leave an entry that is already up to date untouched, including its timestamp. The reported status, the quoted program path, the log messages and the signals must stay as they are.

The status of the autostart entry is read once, in the constructor, so its cost falls on program start. The application and the screenshot tool both build a manager over defaultEntryPath() as a member, and the view tests do the same, so this read happens each time one of them is set up.

The present loop calls file.readLine() until file.atEnd(), passes each line to QString::fromUtf8 and trims it. Each line therefore costs a byte array and a decoded string, and trimming may cost another copy. The loop needs none of these as separate objects, because it only compares short pieces of text and returns a bool.

More importantly, most of that work has no influence on the answer. Once the file is open, the function returns false only when it meets a key named exactly Hidden with the value true inside the main group. If the bytes Hidden occur nowhere in the file, the answer has to be true. The entry that enable() writes has no Hidden key, so that is the usual case unless the program's path happens to contain the word.

I therefore read the file in one call and search the raw bytes for Hidden first. If the search finds nothing, the function returns true without decoding anything. The shortcut is safe because UTF-8 encodes these letters as single ASCII bytes, so a decoded Hidden can only come from those same bytes. The file is still opened with QIODevice::Text, so line endings are translated before both the search and the scan.

When the word does occur, the scan still has to run, because it may sit in a comment, in a path or in another group. For that case I decode the text once and walk it with qTokenize, which yields QStringView pieces. The group test and the Hidden test work on views as they do on strings, so trimming and cutting only move offsets and allocate nothing.

I considered scanning the bytes directly and never decoding, but that could change results. QString::trimmed also strips Unicode spaces, which a byte trim does not know, and fromUtf8 drops a byte order mark at the start of the file. Decoding the whole text once keeps both. The one difference I can find is a byte order mark at the start of a later line: today it is dropped line by line, and afterwards it stays in the text. That is malformed input for a desktop entry, and I accept it.

I also considered stopping the scan at the first group after [Desktop Entry]. A file that repeats the main group would then give another answer than it does now, since the flag is recomputed at each header. The saving would be tiny, so the scan keeps going to the end.

Two inputs show the effect. For an entry as enable() writes it, with an ordinary path, the present code decodes and trims every line before it returns true, while the new code does one read and one failed search and returns true. For "[Desktop Entry]\nHidden = true\n", the search succeeds, the second line splits at the equals sign into Hidden and true after trimming, and the result is false under both forms.

The other cost is in enable(). Today it always opens a QSaveFile, writes the content and commits it, whatever is on disk. That means a temporary file and a rename, and probably a sync to disk, which is likely the slowest step here. When the entry already holds those bytes, the whole sequence replaces a file with its own copy. I encode the content first and let a small helper, fileHolds, decide whether there is anything to write.

I do not use m_enabled for that decision. It mirrors what this object last learnt, and the file may have been deleted, or may name an executable at an older location, while m_enabled is still true. Only the bytes on disk can say that the entry is current. The helper opens the file without the Text flag, because the entry is written without it too, and it compares the sizes before it reads. A missing, unreadable or hidden entry does not match, so it goes through QSaveFile exactly as it does now.

The skipped write counts as a success: error stays empty, so enable() continues to the same success path and the same log line as after a real write. What can be noticed from outside is that the file keeps its timestamp. Also, an identical entry in a folder that has become read-only no longer produces a write error, which is right because the wanted registration is already in place. The folder is still created first, and the error text for a failed mkpath is unchanged.

execLine() runs on every enable(), including the calls that end up writing nothing, so I make it a single pass. Today it scans the whole path four times, once per special character, and relies on escaping the backslash first. The new loop looks at each input character once and puts a backslash before the special ones, so it never examines a backslash it has added, and the order no longer matters. For /opt/a$b both forms give "/opt/a\$b", outer quotes included. The existing check that mixes all four special characters in one path pins this down and must pass unchanged.

A test for the write should enable twice over a temporary entry and confirm that the modification time, set to an old value in between, survives the second call. It should then change one byte in the file, enable again and expect the proper content back. For the status check, useful cases are Hidden=true in the main group, the same key in another group, Hidden=false, a comment that contains the word, and a file without it. Only the first of these should give false. I do not expect a measurable gain from execLine() alone; the avoided disk write and the lighter read at start are the reasons for this work.

@@ -1,22 +1,38 @@
 /*
  * Manages the autostart desktop entry that launches the program at login: enable writes the entry
- * atomically, disable deletes it, and m_enabled mirrors the result. The starting state comes from
- * reading the entry once in the constructor; later changes go through setEnabledState, which
- * signals only real changes. setEnabled serves a settings switch and, when the change fails,
- * signals again the state that really holds.
+ * atomically unless it already holds the same content, disable deletes it, and m_enabled mirrors
+ * the result. The starting state comes from reading the entry once in the constructor; later
+ * changes go through setEnabledState, which signals only real changes. setEnabled serves a settings
+ * switch and, when the change fails, signals again the state that really holds.
  */
 #include "startupmanager.h"
 
 #include "log.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringTokenizer>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// True when the file holds exactly these bytes. The sizes are compared first, so a file of another
+// length is not read at all; a missing or unreadable file gives false.
+bool fileHolds(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == content.size()
+        && file.readAll() == content;
+}
+
+} // namespace
 
 StartupManager::StartupManager(const QString &entryPath, QObject *parent)
     : QObject(parent)
@@ -34,12 +50,19 @@
 QString StartupManager::execLine(const QString &program)
 {
     // Desktop entries quote arguments with double quotes and escape ", `, $ and \ inside them.
-    QString quoted = program;
-    // Backslash is escaped first, so the backslashes added for the other characters are not
-    // doubled; e.g. /opt/a$b becomes "/opt/a\$b".
-    for (const QChar special : { u'\\', u'"', u'`', u'$' })
-        quoted.replace(special, u"\\"_s + special);
-    return u'"' + quoted + u'"';
+    QString quoted;
+    // Room for the path and its two quotes; most paths have nothing to escape.
+    quoted.reserve(program.size() + 2);
+    quoted += u'"';
+    // One pass over the input, so the backslashes added here are never escaped themselves;
+    // e.g. /opt/a$b becomes "/opt/a\$b".
+    for (const QChar c : program) {
+        if (c == u'\\' || c == u'"' || c == u'`' || c == u'$')
+            quoted += u'\\';
+        quoted += c;
+    }
+    quoted += u'"';
+    return quoted;
 }
 
 bool StartupManager::entryIsEnabled(const QString &entryPath)
@@ -47,11 +70,18 @@
     QFile file(entryPath);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
+    const QByteArray data = file.readAll();
+    // Without these bytes there can be no Hidden key. enable writes none, so this one search
+    // settles the usual entry before anything is decoded.
+    if (!data.contains("Hidden"))
+        return true;
+    // Decoded once as a whole; the lines below are views into this text, not copies.
+    const QString text = QString::fromUtf8(data);
     // Only keys in the [Desktop Entry] group count: each group header resets the flag, so a Hidden
     // key in another group is ignored.
     bool inMainGroup = false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    for (const QStringView rawLine : qTokenize(text, u'\n')) {
+        const QStringView line = rawLine.trimmed();
         if (line.startsWith(u'[')) {
             inMainGroup = line == u"[Desktop Entry]";
         } else if (inMainGroup && line.startsWith(u"Hidden")) {
@@ -74,8 +104,7 @@
     if (!QDir().mkpath(entry.absolutePath())) {
         error = u"impossible de créer le dossier %1"_s.arg(entry.absolutePath());
     } else {
-        QSaveFile file(m_entryPath);
-        const QString content
+        const QByteArray content
             = u"[Desktop Entry]\n"
               u"Type=Application\n"
               u"Name=Norvik Support\n"
@@ -83,11 +112,18 @@
               u"Exec=%1\n"
               u"Icon=norvik-support\n"
               u"Terminal=false\n"
-              u"X-GNOME-Autostart-enabled=true\n"_s.arg(execLine(QCoreApplication::applicationFilePath()));
-        // QSaveFile writes beside the entry and renames over it, so a failure
-        // leaves whatever was there before untouched.
-        if (!file.open(QIODevice::WriteOnly) || file.write(content.toUtf8()) < 0 || !file.commit())
-            error = file.errorString();
+              u"X-GNOME-Autostart-enabled=true\n"_s
+                  .arg(execLine(QCoreApplication::applicationFilePath()))
+                  .toUtf8();
+        // An entry that is already up to date is left alone. The file itself is compared, not
+        // m_enabled, because it may have been changed or deleted since it was last read.
+        if (!fileHolds(m_entryPath, content)) {
+            QSaveFile file(m_entryPath);
+            // QSaveFile writes beside the entry and renames over it, so a failure
+            // leaves whatever was there before untouched.
+            if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0 || !file.commit())
+                error = file.errorString();
+        }
     }
     // On failure the state stays as it was and the error is only logged.
     if (!error.isEmpty()) {
